When several files are saved as one and replacing one of them fails, the files replaced before it keep their new content while the rest keep the old. The user is told that one file failed, but is left with a mixed set. A failed save should put the already replaced files back as they were, and remove those that did not exist before. Putting an old file back may be limited to files the user owns, on file systems with hard links; elsewhere saving must still work as it does today. Reported failures and single-file saves stay unchanged.

WriteFilesSafely promises that several files are saved as one, but its last loop keeps that promise only up to the first rename. It calls Commit for one file after another, and Commit renames a written temporary over its target. When Commit fails for a later file, the loop calls discard for the temporaries after it and returns false. Nothing touches the files with lower indexes, so they stay replaced.

The failure can come from two places in Commit. CheckTarget runs again, because the target may have changed while the content was written, and the rename itself can fail. Writing all the temporaries first rules out a full disk while the content is written, but it cannot rule out either of these. The stroke kit code saves its files through this function and reports only files[failed], so its user would not learn that other files of the kit are already new.

Take two files as an example: the first is a, holding "old" and about to hold "new", and the second has an empty path. An empty path is a handy test input, because it probably passes the earlier checks as a file that does not exist yet and fails only at rename, with ENOENT. Under the present lines, the loop with failed at 0 renames the temporary over a. With failed at 1, Commit fails, discard(2, 2) has nothing to do, and the function returns false while a holds "new".

To go back, I need the old file to survive its own replacement. A rename over a target drops only that name of the old file, so a second hard link made just before the rename keeps the whole file alive. Renaming that link over the target later restores the same inode, with its content, mode, owner and modification time. A copy would need extra disk space and would have to rebuild those attributes by hand.

Another way is to rename the old file aside before renaming the new one in. That leaves a moment in which the target does not exist, and a program killed in that moment leaves the user without the file under its own name. With a link, the target always names either the old file or the new one, so I prefer the link.

NameUnnamed already contains the loop I need: it tries up to 100 random names with linkat and gives up on any error other than EEXIST. I move that loop into LinkBeside, which takes the source path and the linkat flags. NameUnnamed then passes the /proc/self/fd path with AT_SYMLINK_FOLLOW, as it does now, and errno still comes from linkat when no name could be given. For the old file the flags are 0, so a link that has appeared at the target in the meantime is not followed.

The kept file gets the same ".NAME.PID.RANDOM.tmp" form of name as a temporary. If the program is killed in the middle of a set, the leftover link then matches what RemoveStaleTemporaries looks for, and the next save of that target can clear it once the pid is gone. The comments on the name and on the stale files speak only of temporaries, so both have to mention the kept old files as well.

KeepOld runs right before Commit and records one of three states. If lstat fails with ENOENT, wasAbsent is set, and undoing means unlinking the target. If there is a regular file of our own, kept holds its second name. Otherwise both fields stay at their defaults and Restore leaves that file alone, which is what happens to every replaced file today.

The owner check is deliberate. In a folder with the sticky bit, a second name for another user's file could be one that we are not allowed to remove, and the stale cleanup takes only files of the same owner. When linkat fails, for example on a file system without hard links, KeepOld clears kept and the save goes on. Refusing there would break saves that work now.

With the new lines, the example goes differently. With failed at 0, the test 1 < 2 holds, so a gets a second name such as ".a.4711.99.tmp" before it is replaced. With failed at 1, the test 2 < 2 is false, so nothing is kept for the last file, because no later file can fail after it. Commit fails as before, then Restore renames the kept file over a, and a holds "old" again. The function still returns false with failed at 1, because the undo loop counts with its own index and does not write to failure.

The order of undoing matters when the same target appears twice in a set. If it held "old" and the set writes "one", then "two", the second kept file holds "one". Going backwards restores "one" first and then "old", whereas going forwards would end with "one". This is also why I keep each old file just before its own rename and not all of them at the start: two kept names would then be the same inode, and rename does nothing when both names refer to one file.

Restore can itself fail, for instance if the folder has lost its write permission. The target then keeps the new content, and the kept file stays beside it, because it is the last copy of the old content. That copy is not permanent, since a later save may clear it as stale. I leave the reported reason alone in this case, because the cause of the failed save is more useful than a second error. A program that writes the target between our rename and the undo would lose its version, but that window is short and the existing rename has a similar one.

The undo changes the folder just as the commit does, so it should be made durable in the same way. I take the open, fsync and close of the folder out of Commit into SyncFolder and call it from Restore too. A failure to sync stays ignored, as it is now. Commit keeps its signature and WriteFileSafely does not call KeepOld, so a single file gets no second link.

A test should save a set whose first file exists and whose second path is empty, and expect false, failed equal to 1, the old content in the first file and no ".tmp" name left in its folder. A variant should start without the first file and expect it to be absent afterwards. Another should put the same existing target twice before the failing path and expect the original content. Finally, a successful set should leave the new contents and no second names, because ForgetOld unlinks each kept file once the last rename is through.

@@ -78,8 +78,9 @@
     return true;
 }
 
-// The name of a temporary beside the target: ".NAME.PID.RANDOM.tmp". The pid
-// tells a stale one (its program gone) from one being written.
+// The name of a temporary beside the target: ".NAME.PID.RANDOM.tmp"; an old
+// file kept until its whole set is saved is named the same way. The pid tells
+// a stale one (its program gone) from one in use.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string().substr(0, 100) + ".";
 }
@@ -107,7 +108,7 @@
     return static_cast<pid_t>(std::stol(std::string(name.substr(0, dot))));
 }
 
-// Removes the temporaries of this target that a save killed before its rename
+// Removes the temporaries and kept old files of this target that a killed save
 // left behind: ours (same owner), plain files, and their program gone.
 void RemoveStaleTemporaries(const std::filesystem::path& folder,
                             const std::filesystem::path& target) {
@@ -152,20 +153,26 @@
     return -1;
 }
 
-// Gives a written unnamed file a fresh name beside the target; errno is left
-// as linkat set it when none could be given.
+// Links a file under a fresh name beside the target; errno is left as linkat
+// set it when none could be given.
+bool LinkBeside(const std::filesystem::path& file, int flags, const std::filesystem::path& folder,
+                const std::filesystem::path& target, std::filesystem::path& name) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryName(folder, target, random());
+        if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), flags) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Gives a written unnamed file a fresh name beside the target; errno as above.
 bool NameUnnamed(int fd, const std::filesystem::path& folder, const std::filesystem::path& target,
                  std::filesystem::path& temporary) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = TemporaryName(folder, target, random());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    return LinkBeside(self, AT_SYMLINK_FOLLOW, folder, target, temporary);
 }
 
 // Writes the content into fd, keeping an existing target's owner and mode.
@@ -238,6 +245,9 @@
     std::filesystem::path folder;
     std::optional<struct stat> existing;
     std::filesystem::path temporary;
+    // For undoing the rename when a later file of the set fails.
+    std::filesystem::path kept; // a second name of the old file, empty for none
+    bool wasAbsent = false;     // there was no file at the target
 };
 
 bool Prepare(const std::filesystem::path& path, PendingFile& pending, SaveFailure& failure) {
@@ -264,6 +274,15 @@
     return false;
 }
 
+// Makes a rename in the folder durable; a failure here loses nothing written.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        (void)::fsync(folderFd);
+        ::close(folderFd);
+    }
+}
+
 // Checks the target again (it may have changed while the content was written)
 // and renames the temporary over it.
 bool Commit(PendingFile& pending, SaveFailure& failure) {
@@ -275,13 +294,43 @@
         ::unlink(pending.temporary.c_str());
         return false;
     }
-    // Make the rename itself durable; a failure here loses nothing written.
-    const int folderFd = ::open(pending.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        (void)::fsync(folderFd);
-        ::close(folderFd);
-    }
+    SyncFolder(pending.folder);
     return true;
+}
+
+// Records what is at the target just before its commit, so that Restore can
+// put it back. Only a file of our own is kept: a second name of another user's
+// might not be ours to remove. Where the file cannot be linked (no hard links
+// on the file system) the save goes on without it.
+void KeepOld(PendingFile& pending) {
+    struct stat info {};
+    if (::lstat(pending.target.c_str(), &info) != 0) {
+        pending.wasAbsent = errno == ENOENT;
+        return;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return;
+    if (!LinkBeside(pending.target, 0, pending.folder, pending.target, pending.kept))
+        pending.kept.clear();
+}
+
+// Drops the second name of the old file, if it has one.
+void ForgetOld(PendingFile& pending) {
+    if (!pending.kept.empty())
+        ::unlink(pending.kept.c_str());
+    pending.kept.clear();
+}
+
+// Undoes a commit as far as KeepOld allows. A kept file that cannot be renamed
+// back is left beside the target: it is the last copy of the old content.
+void Restore(PendingFile& pending) {
+    if (pending.wasAbsent)
+        (void)::unlink(pending.target.c_str());
+    else if (!pending.kept.empty())
+        (void)::rename(pending.kept.c_str(), pending.target.c_str());
+    else
+        return;
+    SyncFolder(pending.folder);
 }
 
 } // namespace
@@ -321,11 +370,20 @@
         }
     }
     for (failed = 0; failed < files.size(); ++failed) {
+        // No file can fail after the last one, so its old file is not needed.
+        if (failed + 1 < files.size())
+            KeepOld(pending[failed]);
         if (!Commit(pending[failed], failure)) {
             discard(failed + 1, files.size());
+            ForgetOld(pending[failed]);
+            // Backwards, so that a target given twice ends as it began.
+            for (std::size_t i = failed; i-- > 0;)
+                Restore(pending[i]);
             return false;
         }
     }
+    for (PendingFile& file : pending)
+        ForgetOld(file);
     return true;
 }
 
